The load tests of kav's receive side cut a frame at very few points. One request loses its peer halfway through a 1000-byte control payload, and the largest frames of each group are held one byte short of complete. No frame is cut inside its lead block, and no peer disappears while it sends to a group other than the control group. We want coverage of frames that arrive in two parts and of peers lost at various points of a frame, on each group the suite exercises. Cut frames must still be served, other connections must keep working, and every record and I/O context must return to its pool.

The suite has two places where a frame is incomplete for a while. The maximal-frame test sends the lead block and all but the last payload byte, measures memory, and then sends that byte. The bounds test ends with a request that announces 1000 bytes on the control group, sends 500 of them and closes. Everything else goes out as whole frames, except the over-bound announcements in the bounds test, which send only a lead block and expect the connection to be closed.

That leaves the receive side's most delicate moments untested. A server reading a TCP stream may get the lead block in two pieces, or lose the connection when it has the header but no buffer yet, or right after it has taken a buffer and a context. What has to be given back probably differs between these states, so a single loss in the middle of a control payload says little about the others.

The group matters as well as the position. The table in the maximal-frame test already lists ten combinations of group, bound and message type, including one group that drops its frames without a reply. The data groups are received into other kinds of buffers than the control groups, so a leak on a lost mirrored write would not show in a test that only loses control requests. I want both new cases to run over that same table.

The table is therefore better placed at namespace scope, as `kMaxFrameCases`, with its rows and comments unchanged. Copying it into each test would let the copies drift apart when a group or bound changes. The maximal-frame test then iterates over the shared table and otherwise keeps its peers, its memory check and its order of sends.

The cut points come from one helper, `CutsOf`, which takes the payload length. It gives seven positions: half the header, the whole header, one byte short of the lead block, the whole lead block, one payload byte, half the payload, and one byte short of the whole frame. They are positions in the full-form frame, because that is what `Announce` builds. I prefer boundaries to random positions, since a failure then names a place that can be repeated.

Take the keep-alive group, whose bound is 100 bytes. Its full-form frame is 128 + 100 = 228 bytes, and the cuts fall after 14, 28, 127, 128, 129, 178 and 227 bytes. Today the suite cuts this frame only after 227 bytes and always completes it. The one peer that is lost today has sent 128 + 500 = 628 bytes of a 1128-byte control frame.

The first new case sends each frame in two parts and expects it to be handled as if it came whole. For the short form I can afford every position. A GET_VER has 28 header bytes, 8 payload bytes and 92 bytes of padding, 128 in all, so cuts after 1 to 127 bytes cover it. Each of these requests must come back with its own message id and with success, which is what `RunGetVer` already demands of the same request.

For the full-form frames I expect no particular code, because the table only promises that a reply comes, or that none does. The maximal-frame test already has the right check after its last byte: read the reply if the row has one, then send a GET_VER and see it answered. I move that into `ExpectPathGoesOn` so both tests ask the same question. A receive that lost count of its bytes at the cut would misread the following frame, and the GET_VER behind it would not get its answer.

Two writes on a TCP socket may still be read together, so the parts need a pause between them. Five milliseconds on loopback should normally let the server read the first part alone. It is no guarantee on a loaded machine, but the uncertainty is harmless: when the parts do merge, the frame is simply whole and the checks still hold. The pause can cost coverage in a run, but it cannot cause a false failure.

The second new case is about loss. For each row of the table it opens seven peers, one per cut point, and each sends its part of the frame. Then all of them close together. Over ten rows that is 70 lost connections. A separate connection stays open throughout and runs GET_VER requests both while the partial frames are held and after the peers are gone. The first of these runs also gives the server time to take the partial frames before they are abandoned.

Before the next round I need to know that the server has noticed the losses. The bounds test does this by counting the trace text "receive loop ended", and I reuse that count as the fixture method `LoopsEnded`. Each lost connection has one socket, so each should add at least one such line, and the new test waits for seven more than at the start of the round. That the line also appears for a loss inside the lead block is an inference from its wording, though a loop that reads from a closed socket has to end somewhere.

The record of a half-received request goes back a little after that last trace line, which is why the bounds test sleeps two seconds before stopping kav. Polling would be nicer, but the balance is only traced on the way out, so there is nothing to poll. I keep the sleep and its explanation in one place, `ExpectPoolsFullAfterLoss`, which both tests with lost peers use. The existing half-payload loss stays where it is with the same check, since its small announcement differs from the maximal ones.

I considered starting a fresh kav for every cut point, so that a pool shortfall would point directly at the position. That would mean 70 starts of the process for a diagnosis that is rarely needed. With one process, the difference between free and total still tells how many records or contexts are missing. A loss that leaks at one position on every row would show up as about ten, which is a usable hint.

The connection ids need care, because the peers identify themselves by them and every existing test gives each connection its own. The two-part test uses a single id, and the loss test counts upwards from its own base, so no id returns after its connection was lost. What the new tests pin down is then clear: cut frames are taken whole, a lost peer disturbs no other connection, and kav ends with both pools full.

@@ -37,6 +37,9 @@
 constexpr uint32_t kTypeReply = 0x300;
 constexpr uint32_t kTypeUnknown = 0x500;
 constexpr uint32_t kVersion = 0x01000000;
+// Between the two parts of a cut frame, so that the server normally reads
+// the first part by itself.
+constexpr int kCutPauseMs = 5;
 
 // A peer of owner type manager on its own connection id.
 struct Peer {
@@ -45,6 +48,15 @@
     {
         return c.Connect("127.0.0.1", port, nullptr, kPeerTimeoutMs) &&
                c.Send(rawnet::newCon(conId, NET_OWNER_TYPE__RUD, kVersion, 0x5150, (uint32_t)conId | 1u));
+    }
+    // The frame's first firstLen bytes, a pause, then the others.
+    bool SendInTwoParts(const std::vector<uint8_t> &frame, size_t firstLen)
+    {
+        if (!c.Send(frame.data(), firstLen)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCutPauseMs));
+        return c.Send(frame.data() + firstLen, frame.size() - firstLen);
     }
     // The next reply (keep-alives skipped), its payload read and discarded;
     // false on time-out, close or a frame that is no reply.
@@ -75,6 +87,17 @@
     std::vector<uint8_t> lead = rawnet::dataFrame(type, context, grp, msgId, {}, false);
     rawnet::put32(lead.data(), rawnet::kDataLen, dataLen);
     return lead;
+}
+
+// Where a full-form frame of payloadLen payload bytes is cut, as the number
+// of bytes before the cut: inside and behind the header, around the end of
+// the lead block, halfway through the payload and before its last byte.
+std::vector<size_t> CutsOf(size_t payloadLen)
+{
+    return {rawnet::kHeaderLen / 2,   rawnet::kHeaderLen,
+            rawnet::kLeadLen - 1,     rawnet::kLeadLen,
+            rawnet::kLeadLen + 1,     rawnet::kLeadLen + payloadLen / 2,
+            rawnet::kLeadLen + payloadLen - 1};
 }
 
 class KavNetLoadTest : public testing::Test {
@@ -95,6 +118,28 @@
         ASSERT_TRUE(line.bFound);
         EXPECT_EQ(line.recFree, line.recAll);
         EXPECT_EQ(line.ctxFree, line.ctxAll);
+    }
+
+    // ExpectPoolsFull for a kav that lost peers inside a frame. A
+    // half-received request's record goes back as its path is torn down, a
+    // little after the loop's last trace line; nothing shows it from outside
+    // before the stop's pool balance.
+    void ExpectPoolsFullAfterLoss()
+    {
+        sleep(2);
+        ExpectPoolsFull();
+    }
+
+    // How many receive loops have ended so far, by kav's trace.
+    size_t LoopsEnded()
+    {
+        const std::string text = "receive loop ended";
+        const std::string trace = kav.Trace();
+        size_t n = 0;
+        for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) {
+            n++;
+        }
+        return n;
     }
 
     long RssKb()
@@ -206,24 +251,48 @@
     bool bReply;
 };
 
+const MaxFrameCase kMaxFrameCases[] = {
+    {CONT_NET__RECV_GROUP__CONTROL, CONT_NET__MAX_CONTROL_MSG_LEN, TGT_MSG_TYPE__GET_VER, true},
+    {CONT_NET__RECV_GROUP__CONTROL_SEC, CONT_NET__MAX_CONTROL_MSG_LEN, TGT_MSG_TYPE__GET_VER, true},
+    {CONT_NET__RECV_GROUP__INI_IO, CONT_NET__MAX_IO_MSG_LEN, TGT_MSG_TYPE__IO_READ_PRI, true},
+    // A write whose length does not match its record is taken whole
+    // and answered.
+    {CONT_NET__RECV_GROUP__INI_IO, CONT_NET__MAX_IO_MSG_LEN, TGT_MSG_TYPE__IO_WRITE_PRI, true},
+    {CONT_NET__RECV_GROUP__TGT_IO_MAIN, CONT_NET__MAX_IO_MSG_LEN, TGT_MSG_TYPE__IO_READ_SEC, true},
+    {CONT_NET__RECV_GROUP__TGT_IO_COPY, CONT_NET__MAX_IO_MSG_LEN, TGT_MSG_TYPE__IO_WRITE_SEC, true},
+    {CONT_NET__RECV_GROUP__KEEPALIVE, CONT_NET__MAX_KEEPALIVE_MSG_LEN, TGT_MSG_TYPE__IO_READ_PRI, true},
+    {CONT_NET__RECV_GROUP__IXO, CONT_NET__MAX_CONTROL_MSG_LEN, TGT_MSG_TYPE__GET_VER, true},
+    {CONT_NET__RECV_GROUP__WEX, CONT_NET__MAX_CONTROL_MSG_LEN, TGT_MSG_TYPE__GET_VER, true},
+    // The manager's group on this side never has buffers.
+    {CONT_NET__RECV_GROUP__RUD_CONTROL, CONT_NET__MAX_CONTROL_MSG_LEN, TGT_MSG_TYPE__GET_VER, false},
+};
+
+// The whole frame of a case: the lead block and a payload of zeros.
+std::vector<uint8_t> MaximalFrame(const MaxFrameCase &tc, uint32_t msgId)
+{
+    std::vector<uint8_t> frame = Announce(kTypeRequest, tc.context, tc.grp, msgId, tc.bound);
+    frame.resize(frame.size() + tc.bound, 0);
+    return frame;
+}
+
+// After the frame of tc went out as msgId: its reply, if it has one, and the
+// path goes on with the next frame.
+void ExpectPathGoesOn(Peer &peer, const MaxFrameCase &tc, uint32_t msgId)
+{
+    uint32_t gotId = 0;
+    uint32_t code = 0;
+    if (tc.bReply) {
+        ASSERT_TRUE(peer.RecvReply(&gotId, &code));
+        EXPECT_EQ(gotId, msgId);
+    }
+    ASSERT_TRUE(peer.c.Send(GetVerFrame(msgId + 1)));
+    ASSERT_TRUE(peer.RecvReply(&gotId, &code));
+    EXPECT_EQ(gotId, msgId + 1);
+}
+
 TEST_F(KavNetLoadTest, MaximalFramesOnEveryGroupKeepMemoryWithinTheGroupBounds)
 {
     constexpr int kPeers = 12;
-    const MaxFrameCase cases[] = {
-        {CONT_NET__RECV_GROUP__CONTROL, CONT_NET__MAX_CONTROL_MSG_LEN, TGT_MSG_TYPE__GET_VER, true},
-        {CONT_NET__RECV_GROUP__CONTROL_SEC, CONT_NET__MAX_CONTROL_MSG_LEN, TGT_MSG_TYPE__GET_VER, true},
-        {CONT_NET__RECV_GROUP__INI_IO, CONT_NET__MAX_IO_MSG_LEN, TGT_MSG_TYPE__IO_READ_PRI, true},
-        // A write whose length does not match its record is taken whole
-        // and answered.
-        {CONT_NET__RECV_GROUP__INI_IO, CONT_NET__MAX_IO_MSG_LEN, TGT_MSG_TYPE__IO_WRITE_PRI, true},
-        {CONT_NET__RECV_GROUP__TGT_IO_MAIN, CONT_NET__MAX_IO_MSG_LEN, TGT_MSG_TYPE__IO_READ_SEC, true},
-        {CONT_NET__RECV_GROUP__TGT_IO_COPY, CONT_NET__MAX_IO_MSG_LEN, TGT_MSG_TYPE__IO_WRITE_SEC, true},
-        {CONT_NET__RECV_GROUP__KEEPALIVE, CONT_NET__MAX_KEEPALIVE_MSG_LEN, TGT_MSG_TYPE__IO_READ_PRI, true},
-        {CONT_NET__RECV_GROUP__IXO, CONT_NET__MAX_CONTROL_MSG_LEN, TGT_MSG_TYPE__GET_VER, true},
-        {CONT_NET__RECV_GROUP__WEX, CONT_NET__MAX_CONTROL_MSG_LEN, TGT_MSG_TYPE__GET_VER, true},
-        // The manager's group on this side never has buffers.
-        {CONT_NET__RECV_GROUP__RUD_CONTROL, CONT_NET__MAX_CONTROL_MSG_LEN, TGT_MSG_TYPE__GET_VER, false},
-    };
     ASSERT_TRUE(Start());
     std::vector<Peer> peers(kPeers);
     for (int i = 0; i < kPeers; i++) {
@@ -232,7 +301,7 @@
     }
     const long before = RssKb();
     uint32_t msgId = 1000;
-    for (const MaxFrameCase &tc : cases) {
+    for (const MaxFrameCase &tc : kMaxFrameCases) {
         SCOPED_TRACE("group " + std::to_string(tc.grp) + " type " + std::to_string(tc.context));
         const std::vector<uint8_t> payload(tc.bound - 1, 0);
         // Every peer holds a frame with all but its last byte sent.
@@ -248,20 +317,42 @@
             ASSERT_TRUE(peer.c.Send(&last, 1));
         }
         for (Peer &peer : peers) {
-            uint32_t gotId = 0;
-            uint32_t code = 0;
-            if (tc.bReply) {
-                ASSERT_TRUE(peer.RecvReply(&gotId, &code));
-                EXPECT_EQ(gotId, msgId);
-            }
-            // The path goes on with the next frame.
-            ASSERT_TRUE(peer.c.Send(GetVerFrame(msgId + 1)));
-            ASSERT_TRUE(peer.RecvReply(&gotId, &code));
-            EXPECT_EQ(gotId, msgId + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectPathGoesOn(peer, tc, msgId));
         }
         msgId += 2;
     }
     peers.clear();
+    ExpectPoolsFull();
+}
+
+// A frame is taken whole wherever the stream pauses inside it.
+TEST_F(KavNetLoadTest, FramesThatArriveInTwoPartsAreTakenWhole)
+{
+    ASSERT_TRUE(Start());
+    Peer peer;
+    ASSERT_TRUE(peer.Open(kav.port, 0x5000));
+    uint32_t msgId = 1;
+    // The short form, cut behind each of its bytes but the last.
+    const size_t shortLen = GetVerFrame(0).size();
+    for (size_t cut = 1; cut < shortLen; cut++, msgId++) {
+        SCOPED_TRACE("GET_VER cut after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(peer.SendInTwoParts(GetVerFrame(msgId), cut));
+        uint32_t gotId = 0;
+        uint32_t code = 0;
+        ASSERT_TRUE(peer.RecvReply(&gotId, &code));
+        EXPECT_EQ(gotId, msgId);
+        EXPECT_EQ(code, (uint32_t)MOS_RC__SUCCESS);
+    }
+    for (const MaxFrameCase &tc : kMaxFrameCases) {
+        SCOPED_TRACE("group " + std::to_string(tc.grp) + " type " + std::to_string(tc.context));
+        for (const size_t cut : CutsOf(tc.bound)) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            ASSERT_TRUE(peer.SendInTwoParts(MaximalFrame(tc, msgId), cut));
+            ASSERT_NO_FATAL_FAILURE(ExpectPathGoesOn(peer, tc, msgId));
+            msgId += 2;
+        }
+    }
+    peer.c.Close();
     ExpectPoolsFull();
 }
 
@@ -319,25 +410,40 @@
     uint32_t code = 0;
     ASSERT_TRUE(peer.RecvReply(&gotId, &code));
     EXPECT_EQ(gotId, 9u);
-    auto loopsEnded = [&] {
-        const std::string trace = kav.Trace();
-        size_t n = 0;
-        for (size_t at = trace.find("receive loop ended"); at != std::string::npos;
-             at = trace.find("receive loop ended", at + 1)) {
-            n++;
-        }
-        return n;
-    };
-    const size_t ended = loopsEnded();
+    const size_t ended = LoopsEnded();
     ASSERT_TRUE(peer.c.Send(Announce(kTypeRequest, TGT_MSG_TYPE__GET_VER, CONT_NET__RECV_GROUP__CONTROL, 10, 1000)));
     ASSERT_TRUE(peer.c.Send(std::vector<uint8_t>(500, 0)));
     peer.c.Close();
-    EXPECT_TRUE(kavTest_WaitFor([&] { return loopsEnded() > ended; }));
-    // The half-received request's record goes back as its path is torn
-    // down, a little after the loop's last trace line; nothing shows it
-    // from outside before the stop's pool balance.
-    sleep(2);
-    ExpectPoolsFull();
+    EXPECT_TRUE(kavTest_WaitFor([&] { return LoopsEnded() > ended; }));
+    ExpectPoolsFullAfterLoss();
+}
+
+// On every group, peers that go away at each cut point of a maximal frame:
+// another connection is served before and after, and nothing stays taken.
+TEST_F(KavNetLoadTest, PeersLostInsideAFrameGiveBackWhatWasTakenForThem)
+{
+    ASSERT_TRUE(Start());
+    uint64_t conId = 0x6000;
+    Peer survivor;
+    ASSERT_TRUE(survivor.Open(kav.port, conId++));
+    for (const MaxFrameCase &tc : kMaxFrameCases) {
+        SCOPED_TRACE("group " + std::to_string(tc.grp) + " type " + std::to_string(tc.context));
+        const std::vector<uint8_t> frame = MaximalFrame(tc, 1);
+        const std::vector<size_t> cuts = CutsOf(tc.bound);
+        const size_t ended = LoopsEnded();
+        std::vector<Peer> peers(cuts.size());
+        for (size_t i = 0; i < cuts.size(); i++) {
+            SCOPED_TRACE("cut after " + std::to_string(cuts[i]) + " bytes");
+            ASSERT_TRUE(peers[i].Open(kav.port, conId++));
+            ASSERT_TRUE(peers[i].c.Send(frame.data(), cuts[i]));
+        }
+        EXPECT_TRUE(RunGetVer(survivor, 100, 100));
+        peers.clear();
+        EXPECT_TRUE(kavTest_WaitFor([&] { return LoopsEnded() >= ended + cuts.size(); }));
+        EXPECT_TRUE(RunGetVer(survivor, 100, 100));
+    }
+    survivor.c.Close();
+    ExpectPoolsFullAfterLoss();
 }
 
 } // namespace
